The mesh tests confirm how much volume the simple built-in shapes enclose, but not how those shapes lie in space. A ring standing on its edge, a hexagonal prism with a flat side up or a wedge climbing the wrong way would still pass, although scenes depend on these orientations. The tests should pin the extent of each of these shapes per axis and the direction of the wedge's slope. They should also cover placing solids and tying them to a bone with MeshBuilder, which way up a prism stands, and a mesh's bounds after its geometry is replaced.

The parameterised BuiltinMesh test compares meshVolume with a value from the shape's own formula and checks that the mesh is closed, that no normal points inward and that every normal has unit length. All of these hold for a shape in any orientation. A rotation changes neither the enclosed volume nor the edge matching, and it turns the normals together with the triangles. So the test shows that a hexPrism is a good prism, but not that it is the prism a scene expects.

That matters because the documented contract of these meshes is mostly about orientation. The ring lies flat around y, the hexPrism runs along z with a corner up, and the wedge climbs from the bottom edge at -z to the top edge at +z. Scene data picks these shapes by name and probably rotates and scales them on that assumption, so a change of axis would show as misplaced scenery while the tests stay green.

The hexPrism shows the gap in numbers. Its expected volume is polygonArea(6, 0.5f) times a depth of 1, about 0.6495. With a corner up it measures about 0.866 along x and 1 along y. Turned by 30 degrees about z, it measures 1 along x and about 0.866 along y, and its volume is still 0.6495. The present checks accept both. With an expected size of (0.866, 1, 1), the turned prism is off by about 0.134 on two axes and fails.

The natural place for this is MeshCase, because the shapes are already listed there with their expected volume. I add a size per case and compare it with boundsMax() minus boundsMin(). Separate tests for each shape would repeat the lookup and the null check, and a shape added later could easily miss its size. As a field next to the volume, the size is in front of whoever writes the next case.

I compare the extent rather than both bounds, because the descriptions of hexPrism, ring and roundedBlock give their dimensions without saying outright that they are centred on the origin. They probably are, but a test should rest on what is promised. The wedge is described as lying around the origin, so its own test can check both bounds exactly.

The tolerance for the size needs some thought because of the ring. Its volume formula treats it as a polygon of 40 corners with radius 0.5. If corners lie on the axes, the extent along x is 1. If the corners were offset by half a step, 4.5 degrees, the extent would be 2 * 0.5 * cos(4.5 degrees), about 0.9969. Either is a fair ring, so I use 5e-3, which accepts that gap of about 0.0031 and is still far smaller than the error of any shape on its side.

Size alone cannot judge the wedge, since a wedge climbing towards -z also fills a cube of side 1. With bounds from -0.5 to 0.5 on every axis, the documented slope is the plane y = z, and the solid lies below it. The new test therefore requires y to be at most z, plus a small margin, for every vertex. A reversed wedge has its top edge at z = -0.5 with y = 0.5, which breaks this at once. Together with the upper bound of 0.5 on y, the condition also forces the top edge to sit at +z.

The hexagon has a similar blind spot, because it looks the same upside down. To pin that addPrism puts a corner straight up, I use a triangle with radius 1 and depth 2. With the corner up, its highest point is y = 1 and its height is 1.5. Upside down, the highest point would be 0.5. Its width is the square root of 3, and its volume follows from polygonArea(3, 1.0f) * 2.0f, so the existing helper serves here too.

MeshBuilder also promises that setPlacement moves, turns and scales what follows. The new test adds a unit box first, then sets a placement that turns 90 degrees about y, triples the local y axis and moves by (10, 20, 30). The second box has size (2, 4, 6) and centre (0, 0, 5). Under the documented Euler convention, forward turns to +x, so this box should span 12 to 18 along x, 14 to 26 along y and 29 to 31 along z. An off-centre box is deliberate, since a centred one could not tell a turn of 90 degrees from one of -90.

The first box is what tests the words "what follows". If the placement reached back to it, the lower bound of the whole mesh would no longer be -0.5 on each axis. The total volume should be 1 for the first box plus 6 * 12 * 2 = 144 for the second, so 145. I allow 0.05 there because meshVolume probably sums signed pieces in float, and those pieces are much larger than the boxes when a solid sits away from the origin. The closure and inward-normal checks confirm that the normals turn with the positions.

For setBone, the contract is again about order. Vertices added before the call keep bone 0 and vertices added after setBone(3) carry 3. The test reads the builder's public vertices directly, because build is not needed to see this, and it first asserts that the second box added something. Without that assertion, the loop could pass without looking at a single vertex of the second box.

The Mesh bounds test already has the right title but checks the bounds just once, after the build. When it later calls setGeometry({}, {}), it looks at the revision and the triangle count, so bounds that merely grew or stayed stale would go unnoticed. I replace the geometry with a box from -4 to -2 on each axis, which does not overlap the old bounds of 0 to (2, 4, 6). If any old extent survives, the upper bound cannot come out as -2. The radius should become the square root of 3. I leave the bounds of an empty mesh alone, since what they should be is not stated.

Since most of these checks compare a Vec3 within a tolerance, a small expectNear helper that compares each component keeps the tests short. It takes a label, because a failure inside a helper reports the helper's own line, and the label with the axis says which quantity is off. The matrices need no extra GLM header: glm::mat4_cast comes with the quaternion header that the math types already use, and the scale and translation can be written straight into the columns of the Mat4.

@@ -18,11 +18,19 @@
   const char* name;
   float volume;  // enclosed volume, computed from the shape's own formula
   float tolerance;
+  Vec3 size;  // extent along x, y and z
 };
 
 // Area of a regular polygon with n corners on a circle of radius r.
 float polygonArea(int n, float r) {
   return 0.5f * static_cast<float>(n) * r * r * std::sin(2.0f * kPi / static_cast<float>(n));
+}
+
+// Compares each component, so that a failure names the axis that is off.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
 }
 
 class BuiltinMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -35,6 +43,9 @@
   EXPECT_TRUE(closure.closed()) << closure.unmatchedEdges << " unmatched edges";
   EXPECT_EQ(inwardNormals(*mesh), 0u);
   EXPECT_NEAR(meshVolume(*mesh), c.volume, c.tolerance);
+  // A shape lying on its side has the same volume but not the same size. The
+  // tolerance leaves room for a ring whose corners do not lie on the axes.
+  expectNear(mesh->boundsMax() - mesh->boundsMin(), c.size, 5e-3f, "size");
   // Every normal is a unit vector and every index names a vertex.
   for (const MeshVertex& v : mesh->vertices()) {
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
@@ -55,12 +66,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, BuiltinMesh,
-    ::testing::Values(MeshCase{"box", 1.0f, 1e-5f},
-                      MeshCase{"hexPrism", polygonArea(6, 0.5f) * 1.0f, 1e-5f},
+    ::testing::Values(MeshCase{"box", 1.0f, 1e-5f, Vec3(1.0f)},
+                      MeshCase{"hexPrism", polygonArea(6, 0.5f) * 1.0f, 1e-5f,
+                               Vec3(std::sqrt(0.75f), 1.0f, 1.0f)},
                       MeshCase{"ring", (polygonArea(40, 0.5f) - polygonArea(40, 0.35f)) * 0.15f,
-                               1e-5f},
-                      MeshCase{"roundedBlock", roundedCubeVolume(0.12f) - 3e-3f, 3e-3f},
-                      MeshCase{"wedge", 0.5f, 1e-5f}),
+                               1e-5f, Vec3(1.0f, 0.15f, 1.0f)},
+                      MeshCase{"roundedBlock", roundedCubeVolume(0.12f) - 3e-3f, 3e-3f,
+                               Vec3(1.0f)},
+                      MeshCase{"wedge", 0.5f, 1e-5f, Vec3(1.0f)}),
     [](const ::testing::TestParamInfo<MeshCase>& c) { return std::string(c.param.name); });
 
 TEST(BuiltinMeshes, TheShooterFigureIsClosedAndEveryVertexFollowsAKnownBone) {
@@ -81,6 +94,17 @@
   EXPECT_GT(shooter->boundsMax().z, -shooter->boundsMin().z);
 }
 
+TEST(BuiltinMeshes, TheWedgeClimbsTowardsPlusZ) {
+  const std::shared_ptr<Mesh> wedge = builtinMesh("wedge");
+  ASSERT_NE(wedge, nullptr);
+  expectNear(wedge->boundsMin(), Vec3(-0.5f), 1e-5f, "min");
+  expectNear(wedge->boundsMax(), Vec3(0.5f), 1e-5f, "max");
+  // The slope is the plane y = z and the solid lies below it.
+  for (const MeshVertex& v : wedge->vertices()) {
+    EXPECT_LE(v.position.y, v.position.z + 1e-5f);
+  }
+}
+
 TEST(BuiltinMeshes, AreSharedAndUnknownNamesGiveNothing) {
   EXPECT_EQ(builtinMesh("box"), builtinMesh("box"));
   EXPECT_EQ(builtinMesh("sphere"), nullptr);
@@ -95,6 +119,46 @@
             "roundedBlock shooter wedge");
 }
 
+TEST(MeshBuilder, APlacementTurnsScalesAndMovesOnlyWhatFollows) {
+  MeshBuilder builder;
+  builder.addBox(Vec3(0.0f), Vec3(1.0f));
+  // Forward turns to +x, the box's own y grows threefold, then it moves.
+  Mat4 placement = glm::mat4_cast(eulerToQuat({0.0f, 90.0f, 0.0f}));
+  placement[1] *= 3.0f;
+  placement[3] = Vec4(10.0f, 20.0f, 30.0f, 1.0f);
+  builder.setPlacement(placement);
+  builder.addBox({0.0f, 0.0f, 5.0f}, {2.0f, 4.0f, 6.0f});
+  const std::shared_ptr<Mesh> mesh = builder.build("placed");
+  expectNear(mesh->boundsMin(), Vec3(-0.5f), 1e-4f, "min");
+  expectNear(mesh->boundsMax(), Vec3(18.0f, 26.0f, 31.0f), 1e-4f, "max");
+  EXPECT_NEAR(meshVolume(*mesh), 1.0f + 6.0f * 12.0f * 2.0f, 0.05f);
+  EXPECT_TRUE(checkClosure(*mesh).closed());
+  EXPECT_EQ(inwardNormals(*mesh), 0u);
+}
+
+TEST(MeshBuilder, ABoneTakesOnlyTheSolidsThatFollow) {
+  MeshBuilder builder;
+  builder.addBox(Vec3(0.0f), Vec3(1.0f));
+  const std::size_t before = builder.vertices.size();
+  builder.setBone(3);
+  builder.addBox(Vec3(2.0f), Vec3(1.0f));
+  ASSERT_GT(builder.vertices.size(), before);
+  for (std::size_t i = 0; i < builder.vertices.size(); ++i) {
+    EXPECT_EQ(builder.vertices[i].bone, i < before ? 0.0f : 3.0f) << "vertex " << i;
+  }
+}
+
+// A triangle, unlike a hexagon, looks different upside down.
+TEST(MeshBuilder, APrismStandsWithACornerStraightUp) {
+  MeshBuilder builder;
+  builder.addPrism(3, 1.0f, 2.0f);
+  const std::shared_ptr<Mesh> mesh = builder.build("prism");
+  EXPECT_NEAR(mesh->boundsMax().y, 1.0f, 1e-4f);
+  expectNear(mesh->boundsMax() - mesh->boundsMin(), Vec3(std::sqrt(3.0f), 1.5f, 2.0f), 1e-4f,
+             "size");
+  EXPECT_NEAR(meshVolume(*mesh), polygonArea(3, 1.0f) * 2.0f, 1e-4f);
+}
+
 TEST(MeshMetrics, SeesAHoleAndAFlippedTriangle) {
   MeshBuilder builder;
   builder.addBox(Vec3(0.0f), Vec3(1.0f));
@@ -120,6 +184,15 @@
   EXPECT_EQ(mesh->boundsMin(), Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(mesh->boundsMax(), Vec3(2.0f, 4.0f, 6.0f));
   EXPECT_NEAR(mesh->boundsRadius(), std::sqrt(1.0f + 4.0f + 9.0f), 1e-5f);
+  const std::uint64_t built = mesh->revision();
+  // A box away from the first one: nothing of the old bounds may stay.
+  MeshBuilder other;
+  other.addBox(Vec3(-3.0f), Vec3(2.0f));
+  mesh->setGeometry(other.vertices, other.indices);
+  EXPECT_GT(mesh->revision(), built);
+  expectNear(mesh->boundsMin(), Vec3(-4.0f), 1e-5f, "min");
+  expectNear(mesh->boundsMax(), Vec3(-2.0f), 1e-5f, "max");
+  EXPECT_NEAR(mesh->boundsRadius(), std::sqrt(3.0f), 1e-5f);
   const std::uint64_t revision = mesh->revision();
   mesh->setGeometry({}, {});
   EXPECT_GT(mesh->revision(), revision);
